The profile tests do avoidable work while they pass. The loops over points, segments and stations format a trace message on every iteration, which means 1,500 messages in the vertical-wall test alone, although only a failure ever shows one. The roughness-by-zone test prepares a profile for each of its eight rows, although the rows use only three different sets of zone stations. The segment look-up also keeps scanning after its answer is settled. Please remove this waste. Every existing check and tolerance must stay, and a failure must still name its point, segment, station or row.

The waste is in the test code itself, not in the geometry it exercises. Three patterns cause it: trace messages built inside per-element loops, one profile prepared per table row where several rows need the same profile, and a search that does not stop at its answer. None of them is dramatic alone, but these tests run on every build, and all three can go without touching what is verified.

The trace messages are the clearest case. SCOPED_TRACE takes its argument when the statement is reached, so an expression such as "station " + std::to_string(i / 2) builds a std::string on every iteration, and the trace is then registered and removed again at the end of the loop body. All of that happens whether or not a check fails. On a passing run nobody reads a single one of these messages.

The loop over the vertical walls shows the scale. It advances i by 2 over points, which holds two entries for each of 1,500 stations, so it formats 1,500 strings to guard 1,500 pairs of integer comparisons. The message costs more than the checks it describes. The loop over the two-point profile does the same for 11 points, and the two loops over segments do it once per segment.

GoogleTest already offers the cheaper form. A message streamed into EXPECT_EQ or ASSERT_LT is evaluated only on the failure branch of the macro, so a passing check pays nothing for it. The stage-array test already does this for its stations and elevations, where it streams "point " and i. I therefore follow a style the code has, rather than introduce a helper or a macro of my own.

The price of streaming is that each check must carry its own message, because there is no enclosing trace any more. I have to go through each affected loop and make sure that no check is left without one, including both branches of the main-channel condition in the withMainChannelK test and both checks of a wall. The words stay "point", "segment" and "station", so a failure reads much as it does today.

Take station 3 of the wall test, where i is 6. At present the string "station 3" is built before the two positions are compared, and it is thrown away when they agree. With the streamed form, the comparison of position[7] with position[6] + 1 runs first, and "station 3" is written only if they differ. The compared values and the result are the same in both cases.

The second pattern is in SegmentRoughnessByZone. Its table has eight rows, and each one calls prepareProfile on the same five-point survey. Four rows use the zones {0, 40, 10, 30}, two use {0, 40, 11, 29} and two use {5, 35, 10, 30}. The coefficients and d90 are the same for all of them, so five of the eight preparations rebuild a profile that an earlier row has already had.

I group the rows by their zone stations, so that each group prepares one profile and its rows only look up a segment and compare. That gives three preparations instead of eight. The alternative is to keep the flat table and remember the last profile while the zones do not change, but that needs a comparison of ZoneStations and makes the saving depend on the order of the rows. Nesting the rows states the sharing directly, and the compiler holds the structure in place.

Sharing a profile between rows is safe here because the test holds it as const and segmentAt takes it by const reference. The header also describes a profile as built once and never changed afterwards. The two size checks belong to the profile rather than to a row, so they move to the group and run once for each distinct profile. They still come before any indexing into segmentK or segmentInMainChannel.

I keep SCOPED_TRACE for the group and row names. Those are string literals, so there is no formatting with std::to_string and there are only a few of them, and the row name has to cover three checks at once. The group gets a short name of its own because a failing size check no longer sits inside a row. Without that name, the message would not say which zone stations were in use.

The third pattern is in segmentAt. It walks every segment and overwrites j on each match, so its result is the last matching segment, and it can never leave early. Returning at the first match of the same forward walk would be quicker, but it would change the answer when two consecutive points share the requested station, as they do at a vertical wall. I do not want a look-up helper to change its meaning for the sake of speed.

Walking from the right and returning at the first match gives the same answer with an early exit. For the survey with stations 0 to 40 and a step of 1.6 there are 28 segments. The look-up for station 39 now visits all 28 to find the one from 38.0 to 39.6, and from the right it stops at the second. A segment that starts at station 0 still needs the full walk, so the gain depends on the row.

The bounds of the reversed loop need care, because the index is unsigned. I let i run from the last point down to 1 and look at points i - 1 and i, so that i - 1 is the segment index. With no points or a single point the body never runs, and segmentK.size() is returned as it is now. The last point is never treated as the start of a segment, which also matches the present loop.

Two small things follow from this. The stage-array loop calls std::hypot(dx, dz) twice, once for the expected length and once for its tolerance, so I hold the value in a local and use it for both. Once the formatted traces are gone, this code probably has no use of std::string left, so the <string> include can go too. There is no new behaviour to pin down with another case: the eight rows, their expected coefficients and all tolerances stay as they are, and they are what shows that the cheaper tests still check the same things.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,15 +23,15 @@
 // The segment that starts at station `at` (startsThere) or that has `at` strictly inside it;
 // segmentK.size() when there is none.
 std::size_t segmentAt(const Profile& p, double at, bool startsThere) {
-    std::size_t j = p.segmentK.size();
-    for (std::size_t i = 0; i + 1 < p.points.size(); ++i) {
-        const double a = p.points[i].station;
-        const double b = p.points[i + 1].station;
+    // From the right, so that the first match met is the last one in station order.
+    for (std::size_t i = p.points.size(); i-- > 1;) {
+        const double a = p.points[i - 1].station;
+        const double b = p.points[i].station;
         if (startsThere ? a == at : (a < at && at < b)) {
-            j = i;
-        }
-    }
-    return j;
+            return i - 1;
+        }
+    }
+    return p.segmentK.size();
 }
 
 const double d90 = 0.064;
@@ -50,15 +49,15 @@
     EXPECT_EQ(p.topLevel, 10.0);
     ASSERT_EQ(p.points.size(), 11u);
     for (std::size_t i = 0; i < p.points.size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
         const SectionPoint& point = p.points[i];
-        EXPECT_EQ(point.station, static_cast<double>(i)); // sums of 1.0 are exact
+        // Sums of 1.0 are exact.
+        EXPECT_EQ(point.station, static_cast<double>(i)) << "point " << i;
         // Line through the two surveyed points; the rounding of x/10*(-2)+5 is below 1e-14.
-        EXPECT_NEAR(point.elevation, 5.0 - 0.2 * static_cast<double>(i), 1e-14);
+        EXPECT_NEAR(point.elevation, 5.0 - 0.2 * static_cast<double>(i), 1e-14) << "point " << i;
         if (i >= 1 && i <= 9) {
-            EXPECT_FALSE(point.surveyed);
-            EXPECT_EQ(point.sequence,
-                      static_cast<std::int32_t>(i) + 1); // numbering goes on after 0, 1
+            EXPECT_FALSE(point.surveyed) << "point " << i;
+            // The numbering goes on after 0, 1.
+            EXPECT_EQ(point.sequence, static_cast<std::int32_t>(i) + 1) << "point " << i;
         }
     }
     EXPECT_TRUE(p.points.front().surveyed);
@@ -162,38 +161,53 @@
 TEST(PrepareProfile, SegmentRoughnessByZone) {
     struct Row {
         const char* name;
-        ZoneStations zones; // leftLimit, rightLimit, mainLeft, mainRight
-        double at;          // a station inside the segment, or its first station
+        double at; // a station inside the segment, or its first station
         bool startsThere;
         double expected;
         bool inMainChannel;
     };
-    const Row rows[] = {
-        {"ends exactly at the main channel's left boundary",
+    // The rows with the same zone stations: they share one prepared profile.
+    struct Group {
+        const char* name;
+        ZoneStations zones; // leftLimit, rightLimit, mainLeft, mainRight
+        std::vector<Row> rows;
+    };
+    const Group groups[] = {
+        {"limits 0 and 40, main channel 10 to 30",
          {0, 40, 10, 30},
-         9.8,
-         false,
-         kLeft,
-         false},
-        {"starts exactly there, ends inside", {0, 40, 10, 30}, 10, true, kMainOfD90, true},
-        {"ends exactly at the right boundary", {0, 40, 10, 30}, 29.9, false, kMainOfD90, true},
-        {"starts exactly at the right boundary", {0, 40, 10, 30}, 30, true, kRight, false},
-        {"crosses the left boundary", {0, 40, 11, 29}, 10, true, kRight, false},
-        {"crosses the right boundary", {0, 40, 11, 29}, 28.5, false, kRight, false},
-        {"left of the left limit", {5, 35, 10, 30}, 0, true, kLeft, false},
-        {"right of the right limit", {5, 35, 10, 30}, 39, false, kRight, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+         {
+             {"ends exactly at the main channel's left boundary", 9.8, false, kLeft, false},
+             {"starts exactly there, ends inside", 10, true, kMainOfD90, true},
+             {"ends exactly at the right boundary", 29.9, false, kMainOfD90, true},
+             {"starts exactly at the right boundary", 30, true, kRight, false},
+         }},
+        {"limits 0 and 40, main channel 11 to 29",
+         {0, 40, 11, 29},
+         {
+             {"crosses the left boundary", 10, true, kRight, false},
+             {"crosses the right boundary", 28.5, false, kRight, false},
+         }},
+        {"limits 5 and 35, main channel 10 to 30",
+         {5, 35, 10, 30},
+         {
+             {"left of the left limit", 0, true, kLeft, false},
+             {"right of the right limit", 39, false, kRight, false},
+         }},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
         const Profile p =
-            prepareProfile(handSurvey({{0, 5}, {10, 1}, {20, 0}, {30, 1}, {40, 5}}, row.zones),
+            prepareProfile(handSurvey({{0, 5}, {10, 1}, {20, 0}, {30, 1}, {40, 5}}, group.zones),
                            kLeft, kRight, d90);
         ASSERT_EQ(p.segmentK.size() + 1, p.points.size());
         ASSERT_EQ(p.segmentInMainChannel.size(), p.segmentK.size());
-        const std::size_t j = segmentAt(p, row.at, row.startsThere);
-        ASSERT_LT(j, p.segmentK.size());
-        EXPECT_NEAR(p.segmentK[j], row.expected, 1e-12);
-        EXPECT_EQ(p.segmentInMainChannel[j] != 0, row.inMainChannel);
+        for (const Row& row : group.rows) {
+            SCOPED_TRACE(row.name);
+            const std::size_t j = segmentAt(p, row.at, row.startsThere);
+            ASSERT_LT(j, p.segmentK.size());
+            EXPECT_NEAR(p.segmentK[j], row.expected, 1e-12);
+            EXPECT_EQ(p.segmentInMainChannel[j] != 0, row.inMainChannel);
+        }
     }
 }
 
@@ -246,13 +260,14 @@
     }
     std::vector<std::size_t> main;
     for (std::size_t j = 0; j + 1 < n; ++j) {
-        SCOPED_TRACE("segment " + std::to_string(j));
         const double dx = p.points[j + 1].station - p.points[j].station;
         const double dz = p.points[j + 1].elevation - p.points[j].elevation;
-        EXPECT_EQ(p.dx[j], std::fabs(dx));
-        EXPECT_EQ(p.dz[j], std::fabs(dz));
-        EXPECT_NEAR(p.length[j], std::hypot(dx, dz), 1e-15 * std::hypot(dx, dz));
-        EXPECT_NEAR(p.k15[j], p.segmentK[j] * std::sqrt(p.segmentK[j]), 1e-13 * p.k15[j]);
+        const double length = std::hypot(dx, dz);
+        EXPECT_EQ(p.dx[j], std::fabs(dx)) << "segment " << j;
+        EXPECT_EQ(p.dz[j], std::fabs(dz)) << "segment " << j;
+        EXPECT_NEAR(p.length[j], length, 1e-15 * length) << "segment " << j;
+        EXPECT_NEAR(p.k15[j], p.segmentK[j] * std::sqrt(p.segmentK[j]), 1e-13 * p.k15[j])
+            << "segment " << j;
         if (p.segmentInMainChannel[j] != 0) {
             main.push_back(j);
         }
@@ -286,13 +301,12 @@
     ASSERT_EQ(q.segmentK.size(), p.segmentK.size());
     ASSERT_FALSE(q.mainSegments.empty());
     for (std::size_t j = 0; j < q.segmentK.size(); ++j) {
-        SCOPED_TRACE("segment " + std::to_string(j));
         if (p.segmentInMainChannel[j] != 0) {
-            EXPECT_EQ(q.segmentK[j], 50.0);
-            EXPECT_NEAR(q.k15[j], 50.0 * std::sqrt(50.0), 1e-12);
+            EXPECT_EQ(q.segmentK[j], 50.0) << "segment " << j;
+            EXPECT_NEAR(q.k15[j], 50.0 * std::sqrt(50.0), 1e-12) << "segment " << j;
         } else {
-            EXPECT_EQ(q.segmentK[j], p.segmentK[j]);
-            EXPECT_EQ(q.k15[j], p.k15[j]);
+            EXPECT_EQ(q.segmentK[j], p.segmentK[j]) << "segment " << j;
+            EXPECT_EQ(q.k15[j], p.k15[j]) << "segment " << j;
         }
     }
     EXPECT_EQ(q.points.size(), p.points.size());
@@ -322,9 +336,8 @@
         }
     }
     for (std::size_t i = 0; i < points.size(); i += 2) {
-        SCOPED_TRACE("station " + std::to_string(i / 2));
-        ASSERT_LT(position[i], p.points.size());
-        EXPECT_EQ(position[i + 1], position[i] + 1);
+        ASSERT_LT(position[i], p.points.size()) << "station " << i / 2;
+        EXPECT_EQ(position[i + 1], position[i] + 1) << "station " << i / 2;
     }
 }
 
